The stock check of a sale invoice compares each goods row with the whole stock, so two rows of one barcode can each fit and together sell more than the inventory holds. Judge the goods by what their rows ask for together, in base units. When a goods repeats, the refusal should also tell that total and its number of rows.

The stock and not-for-sale refusals also stop at the first goods at fault, so the clerk corrects and saves again for each one. Name up to ten at once and count the rest. A lone single-row refusal keeps its text.

StockShortage walks the filled rows of flexDetail and compares each row by itself. It takes wanted from BaseQty, or from Qty when BaseQty is not above zero, and skips the row when wanted is at most available plus 1e-9. The value of available comes from the stock hash by barcode and is the full stock of that barcode each time. Nothing records what an earlier row of the same barcode has already taken.

The gap therefore opens when a barcode stands in more than one row. A RepeatGoods system parameter exists, so repeated goods are probably a matter of configuration rather than impossible. Rows that differ only in unit or description are also a natural reason to repeat a barcode. The check has to be right for such an invoice whatever the duplicate rule says.

Take barcode 1001 with a stock of 5 and two rows asking for 3 and 4. Under the present lines 3 fits into 5, 4 fits into 5, and the function returns std::nullopt, so CheckStock passes although the invoice sells 7. Under the new lines the two rows form one demand of 7, which is more than 5. The refusal then names 1001 and says that 2 rows ask for 7 together.

The second weakness is in how the refusals are told. StockShortage returns inside the loop at the first short row, and CheckForSale calls stop at the first barcode found in notForSale. Both functions have already read the answer for every barcode by then, so the remaining faults are known and thrown away. An invoice with four such goods costs the clerk four attempts to save.

Take barcode A with stock 5 and one row of 8, and barcode B with stock 0 and one row of 1. At present the message speaks of A only, and B appears after A has been corrected. With the new lines the message has two lines, first A and then B, each with the sentence used today. If ShowStock is on, each line also ends with its own stock, 5 and 0.

Both checks need the same view of the invoice: its goods, each once, in the order of their first rows. I build that in one local helper, GoodsOfInvoice, which returns a vector of GoodsDemand with the barcode, the number of rows and the total wanted. A QHash from barcode to position finds the entry to add to, while the vector keeps the order. A plain QHash of totals would be shorter, but its iteration order is arbitrary and the message lines would come out shuffled.

I considered keeping the row loop and subtracting each row from a running remainder of the stock. That catches the overselling too, but it blames whichever row comes last, and the clerk reads that a row of 4 exceeds a stock of 5. Refusing by goods states the real condition, and the total in the message explains it. It also gives one sentence for each goods instead of several for the same barcode.

Summing is only meaningful in base units, because rows of one barcode may be in different units. The existing choice between BaseQty and Qty already gives the base quantity, so I keep it and move its explanation to the helper. With a box of 12, a row of 2 boxes has a BaseQty of 24, and a row of 6 pieces adds 6, which makes 30. Against a stock of 25 both rows pass today and the goods is refused afterwards.

A row whose quantity is negative must not make room for another row. I clamp each contribution at zero with qMax, so the total is at least as large as any single row's quantity. It follows that every invoice refused for stock today is still refused. The tolerance of 1e-9 stays as it is, since adding a handful of fractional quantities of ordinary size produces errors well below it.

The texts need care because the clerk knows them and tests may compare them. For one short goods in one row the message is the same as today, character for character, including the optional stock sentence. The sentence about the total is added only when rowCount is above 1, even if one of the rows is too large on its own. The single not-for-sale sentence also stays as it is, with its trailing space.

A long invoice entered against the wrong inventory could have a hundred goods at fault, and a message box of a hundred lines is of no use. NamedGoods therefore lists at most kGoodsNamed goods, which is ten, and closes with a line that counts the others. With 13 short goods the clerk sees ten sentences and a last line that speaks of 3 more. With exactly ten there is no closing line.

StockShortage is also called in SaveRecheck.cpp, where its text is thrown as a SaveRefused. That call keeps compiling, because the function still returns an optional QString, and it gets the stricter decision as well. This matters, since a recheck that still judged row by row would disagree with the first check. The reason may now contain line breaks, which pass through a std::string unharmed.

The database reads keep their shape. CheckForSale still issues one SELECT with one placeholder per barcode, only now a repeated barcode is bound once, and the placeholder count must follow goods.size() so that it matches the parameters. InventoryStocks gets each barcode once as well. The line that stores stockMark_ before the stock is read is untouched, so the order between the mark and the read stays right.

Tests should pin the 3 plus 4 against 5 case, and the same rows against a stock of 7, which must pass. They should cover mixed units, a single short row with its exact present text, and two short goods in row order. For the not-for-sale check, two marked goods must give two lines, and a marked barcode in two rows must give one. Eleven goods at fault should give ten sentences and a closing line that counts 1.

@@ -18,6 +18,59 @@
 
 namespace {
 const QString kWarning = QStringLiteral("هشدار");
+
+// A refusal names this many goods at most; the others are only counted.
+constexpr int kGoodsNamed = 10;
+
+// One goods of the invoice: how many rows carry it and what they ask for together, in base units.
+struct GoodsDemand {
+    QString barcode;
+    int rowCount = 0;
+    double wanted = 0;
+};
+
+// The goods of the filled rows, each once, in the order of their first rows. Rows of one goods may
+// be in different units, so they are added by their quantity in base units (column 9); for a unit
+// of factor 1 that is column 7 itself. A negative quantity makes no room for another row.
+QVector<GoodsDemand> GoodsOfInvoice(const LineTableModel& lines) {
+    QVector<GoodsDemand> goods;
+    QHash<QString, int> placeOf;
+    for (int row : lines.filledRows()) {
+        const InvoiceLine& l = lines.line(row);
+        const QString barcode = l.BarCode.trimmed();
+        const int place = placeOf.value(barcode, static_cast<int>(goods.size()));
+        if (place == goods.size()) {
+            placeOf.insert(barcode, place);
+            goods << GoodsDemand{barcode};
+        }
+        GoodsDemand& g = goods[place];
+        ++g.rowCount;
+        g.wanted += qMax(0.0, l.BaseQty > 0 ? l.BaseQty : l.Qty);
+    }
+    return goods;
+}
+
+// The sentence for a goods short of stock. For a goods in several rows it tells their total too:
+// each row by itself may well fit the stock.
+QString ShortageText(const GoodsDemand& g, double available, bool showStock) {
+    QString text = QStringLiteral("تعداد كالا با كد ميلهاي ") + g.barcode +
+                   QStringLiteral(" از تعداد موجودي بيشتر است.");
+    if (g.rowCount > 1)
+        text += QStringLiteral(" مجموع تعداد خواسته شده در ") + QString::number(g.rowCount) +
+                QStringLiteral(" رديف برابر ") + QString::number(g.wanted) +
+                QStringLiteral(" است.");
+    if (showStock)
+        text += QStringLiteral(" تعداد موجودي برابر ") + QString::number(available) +
+                QStringLiteral(" است.");
+    return text;
+}
+
+// The sentences of the goods at fault, one to a line; past kGoodsNamed the rest are counted.
+QString NamedGoods(const QStringList& sentences) {
+    if (sentences.size() <= kGoodsNamed) return sentences.join(QLatin1Char('\n'));
+    return sentences.mid(0, kGoodsNamed).join(QLatin1Char('\n')) + QStringLiteral("\nو ") +
+           QString::number(sentences.size() - kGoodsNamed) + QStringLiteral(" كالاي ديگر.");
+}
 }  // namespace
 
 // The user's access to the customer (parameter 67).
@@ -41,15 +94,16 @@
 }
 
 // Goods for sale (outside the store version): the rule of IsForSale (no not-for-sale mark of the
-// goods in the inventory), asked once for every barcode of the invoice.
+// goods in the inventory), asked once for every barcode of the invoice. One refusal names the
+// goods at fault together.
 bool SaveRun::CheckForSale() {
     if (shopMode()) return true;
-    const QVector<int> rows = doc_.flexDetail.filledRows();
-    if (rows.isEmpty()) return true;
+    const QVector<GoodsDemand> goods = GoodsOfInvoice(doc_.flexDetail);
+    if (goods.isEmpty()) return true;
     Params params{doc_.sltInventory.ID()};
-    for (int row : rows)
-        params << doc_.flexDetail.line(row).BarCode.trimmed();
-    const QString marks = QStringLiteral("?,").repeated(rows.size()).chopped(1);
+    for (const GoodsDemand& g : goods)
+        params << g.barcode;
+    const QString marks = QStringLiteral("?,").repeated(goods.size()).chopped(1);
     QSet<QString> notForSale;
     for (const Row& r : ctx_.db().query(
              QStringLiteral("Select distinct Barcode from tblInventoryGoodInfo Where InventoryID = "
@@ -57,25 +111,25 @@
                  marks + QStringLiteral(")"),
              params))
         notForSale.insert(r.text(u"Barcode"));
-    for (int row : rows) {
-        const QString barcode = doc_.flexDetail.line(row).BarCode.trimmed();
-        if (notForSale.contains(barcode))
-            return stop(kErrorCaption, QStringLiteral("كالا با كد ميلهاي ") + barcode +
-                                           QStringLiteral(" قابل فروش نمي باشد. "));
-    }
-    return true;
-}
-
-// Stock by parameter 13. Stock is kept in base units, so a row is compared by its quantity in base
-// units (column 9); for a unit of factor 1 that is column 7 itself. The stock of every barcode is
-// read in one statement.
+    QStringList refused;
+    for (const GoodsDemand& g : goods) {
+        if (notForSale.contains(g.barcode))
+            refused << QStringLiteral("كالا با كد ميلهاي ") + g.barcode +
+                           QStringLiteral(" قابل فروش نمي باشد. ");
+    }
+    return refused.isEmpty() || stop(kErrorCaption, NamedGoods(refused));
+}
+
+// Stock by parameter 13. Stock is kept in base units, and a goods is compared by what all its rows
+// ask for together in base units. The stock of every barcode is read in one statement.
 bool SaveRun::CheckStock() {
     stockMark_ = ctx_.db().commitMark();
     const std::optional<QString> shortage = StockShortage();
     return !shortage || stop(kErrorCaption, *shortage);
 }
 
-// The message of the first row that asks for more than the stock; none when every row fits.
+// The message naming the goods whose rows together ask for more than the stock; none when every
+// goods fits.
 std::optional<QString> SaveRun::StockShortage() {
     Session& s = ctx_.db();
     const int inventory = doc_.sltInventory.ID();
@@ -87,27 +141,22 @@
     doc_.dtpTempDate = s.today();
     const int rule = ctx_.params.number(P::StockRule);
     if (rule != 1 && !(rule == 2 && doc_.inventory.InvCE != 0)) return std::nullopt;
-    const QVector<int> rows = doc_.flexDetail.filledRows();
+    const QVector<GoodsDemand> goods = GoodsOfInvoice(doc_.flexDetail);
     QStringList barcodes;
-    for (int row : rows)
-        barcodes << doc_.flexDetail.line(row).BarCode.trimmed();
+    for (const GoodsDemand& g : goods)
+        barcodes << g.barcode;
     const QDate asOf = doc_.datCreateDate.isValid() ? doc_.datCreateDate : s.today();
     const QHash<QString, double> stock =
         InventoryStocks(ctx_, inventory, barcodes, asOf, invoiceID());
-    for (int row : rows) {
-        const InvoiceLine& l = doc_.flexDetail.line(row);
-        const QString barcode = l.BarCode.trimmed();
-        const double available = stock.value(barcode, 0);
-        const double wanted = l.BaseQty > 0 ? l.BaseQty : l.Qty;
-        if (wanted <= available + 1e-9) continue;
-        QString text = QStringLiteral("تعداد كالا با كد ميلهاي ") + barcode +
-                       QStringLiteral(" از تعداد موجودي بيشتر است.");
-        if (ctx_.params.flag(P::ShowStock))
-            text += QStringLiteral(" تعداد موجودي برابر ") + QString::number(available) +
-                    QStringLiteral(" است.");
-        return text;
-    }
-    return std::nullopt;
+    const bool showStock = ctx_.params.flag(P::ShowStock);
+    QStringList shortages;
+    for (const GoodsDemand& g : goods) {
+        const double available = stock.value(g.barcode, 0);
+        if (g.wanted <= available + 1e-9) continue;
+        shortages << ShortageText(g, available, showStock);
+    }
+    if (shortages.isEmpty()) return std::nullopt;
+    return NamedGoods(shortages);
 }
 
 QObject* SaveRun::trace() {
